A font asset can use a font file shipped with the application only if someone writes a preload callback that registers the file first. Otherwise the typeface is passed on as a plain family name. Let a font asset's typeface name the file and the family together, as `fonts/Title.ttf#Title Sans`, for `.ttf`, `.otf` and `.ttc` files in any letter case. The file should be registered when the font is first made, and the asset's typeface should then read as the family alone. If the file cannot be registered or the family is empty, preloading should fail. Preload callbacks and other typefaces must work as before.

When a `FontAssetData` has no preload callback, `preload` makes its font with `Font(size, typeface, style)` and reports whether the result is not the null font. The typeface goes in exactly as it was given, so it can only be a family that the font service already knows. Nothing in that step makes a new font file known. An application that ships its own typeface therefore has to register the file somewhere else, or supply an `onPreload` callback that registers it and then sets `font` itself.

The failure is also easy to miss. `IKelvoFont::create` is documented to substitute a font silently when the family does not exist. A typeface of `fonts/Title.ttf#Title Sans` at size 24 is today requested as one long family name, so the likely result is a valid font with the wrong letters and a `preload` that returns true. With the new lines, `fonts/Title.ttf` is passed to `registerFont`, `typeface` becomes `Title Sans`, and the font is made from that family at size 24.

I put the file into the typeface string because the asset data has no other field for it, and a new field would change the type for everyone who constructs one. The `path#family` form is familiar from other UI toolkits, and it passes through both `Register` overloads without a new parameter. Deriving the family from the file instead would mean parsing font tables here, which is the font service's business. A `.ttc` file can also hold several families, so the caller has to say which one is wanted anyway.

The form must not take over strings that are ordinary family names. A `#` counts as the separator only when the text before it ends in `.ttf`, `.otf` or `.ttc`, compared without regard to ASCII case, and has at least one character before that extension. `Title#2` therefore stays a family name, and so does `.ttf#Title`, because its left part is nothing but the extension. The default typeface contains no `#`, so registrations such as `FontAssetData(128)` or `Register(u"Small", 16)` create the same font as they do now.

A `#` can also occur inside the path or the family, so neither the first nor the last one is always right. The search starts at the last `#` and moves left until the part before it looks like a font file. For `C#/Title.ttf#Title Sans` it stops at once, with the path `C#/Title.ttf`. For `Title.ttf#Title#2` it rejects the last mark, because `Title.ttf#Title` has no font extension, and then accepts the earlier one with the family `Title#2`. Starting from the right also means that the resulting family cannot itself be split again.

That matters because `preload` stores the family back into `typeface` once the file is registered. `registerFont` returns true for a path it has seen before, but it is documented to log a warning. Keeping the path in place would repeat that warning after every release and preload, and also on every lookup of an asset whose size can never produce a font. With the shortened typeface, later preloads of the same asset go straight to making the font. I prefer this to a static list of known paths, because such a list would outlive the engine and wrongly claim that a fresh font service already knows the file.

The two new failures return false before any font is made. If the family is empty, as in `fonts/Title.ttf#`, creating a font would probably give a substitute, which would hide the mistake. The file is not even registered in that case. If there is no font service, or `registerFont` refuses the path, `preload` returns false and leaves `typeface` untouched, so the next attempt tries the file again. That is useful when the file appears later.

Some things deliberately stay as they are. An `onPreload` callback still runs before any of this, so it sees the typeface exactly as it was registered and decides for itself what a `#` means. The default `release` still only resets `font`, and the file stays registered with the font service, which other fonts may be relying on. Two assets that name the same file at different sizes both work, although the second one causes the service's warning about a repeated path. A family that the file does not contain is still substituted silently, since the service offers no way here to notice it.

`Register` hands the registry a copy of the data, so the shortening happens in that copy and the caller's object keeps its path. With the preload bit set, a false result from `Register` can now also come from a font file that could not be registered. Its comment already says that false may mean the font was registered but could not be made, and I extend it to cover the file. A bad path is not refused at registration otherwise, which matches how a size of 129 registers successfully today and then gives the null font.

Tests should preload an asset with a real file and check that the call returns true, that `typeface` holds only the family, and that a release followed by another preload succeeds. A missing file and an empty family should each give false and a null `font`, with the typeface unchanged. I would also pin the splitting through a path containing `#`, a family containing `#` and an upper-case extension. One more case should show that a preload callback still receives the full `path#family` string.

@@ -2,6 +2,7 @@
 #include "Asset/FontAsset.hpp"
 
 #include <typeinfo>
+#include "Core/Interfaces/IKelvoFont.hpp"
 #include "Core/KelvoEngine.hpp"
 
 namespace kvo
@@ -11,7 +12,53 @@
 	// FontAssetData, and the font found there initialises the Font base. Without a registry,
 	// lookups give the null font, the calls that return bool give false and unregistering does
 	// nothing.
+	// A typeface is a family name, or a font file and a family in it as "path#family", for example
+	// "fonts/Title.ttf#Title Sans". The default preload registers such a file with the font service
+	// before it makes the font.
 	const String FontAsset::Kind = u"Font";
+
+	namespace
+	{
+		// A typeface taken apart.
+		struct TypefaceSource
+		{
+			String path;     // the font file; empty when the typeface is a family alone
+			String family;
+		};
+
+		// Whether the text is a name ending in .ttf, .otf or .ttc, in any ASCII case.
+		bool IsFontFile(StringView path)
+		{
+			constexpr size_t kExtensionLength = 4;
+			if (path.size() <= kExtensionLength) return false;
+			String extension(path.substr(path.size() - kExtensionLength));
+			for (char16_t& c : extension)
+			{
+				if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+			}
+			return extension == u".ttf" || extension == u".otf" || extension == u".ttc";
+		}
+
+		// Splits at the last '#' that follows a font file's name. Any other '#' belongs to the path
+		// or to the family, and the family found never splits again.
+		TypefaceSource SplitTypeface(const String& typeface)
+		{
+			size_t mark = typeface.rfind(u'#');
+			while (mark != String::npos && !IsFontFile(StringView(typeface).substr(0, mark)))
+			{
+				mark = mark == 0 ? String::npos : typeface.rfind(u'#', mark - 1);
+			}
+			if (mark == String::npos) return { String(), typeface };
+			return { typeface.substr(0, mark), typeface.substr(mark + 1) };
+		}
+
+		// Makes the file's families known to the font service; true also for a file it knows already.
+		bool RegisterFontFile(const String& path)
+		{
+			IKelvoFont* fonts = KelvoEngine::GetFont();
+			return fonts && fonts->registerFont(path);
+		}
+	}
 
 	FontAssetData::FontAssetData(int32_t size, String typeface, FontStyle style, std::vector<String> tags, int32_t parameters,
 		Callback onPreload, Callback onUpdate, Callback onRelease)
@@ -26,6 +73,14 @@
 		// The callback must set font itself. If it returns true but leaves font null, the next
 		// preload calls it again.
 		if (onPreload) return onPreload(*this);
+		const TypefaceSource source = SplitTypeface(typeface);
+		if (!source.path.empty())
+		{
+			// An empty family is refused here, as the font service could substitute another font for it.
+			if (source.family.empty() || !RegisterFontFile(source.path)) return false;
+			// The service warns about a path registered twice, so later preloads use the family alone.
+			typeface = source.family;
+		}
 		font = Font(size, typeface, style);
 		return !font.isNull();
 	}
@@ -43,6 +98,8 @@
 		// The callback replaces the default release, so a font it leaves set makes the next
 		// preload return true without making a new one.
 		if (onRelease) return onRelease(*this);
+		// A font file that preload registered stays known to the font service, since other fonts may
+		// use it; the next preload makes the font from the family alone.
 		font = Font();
 		return true;
 	}
@@ -72,8 +129,10 @@
 	bool FontAsset::Register(const String& name, const FontAssetData& data)
 	{
 		IKelvoAsset* registry = Registry();
-		// The registry gets its own copy of the data. With the preload bit set, false can also
-		// mean that the font was registered but could not be made.
+		// The registry gets its own copy of the data, so a "path#family" typeface is shortened to
+		// its family in that copy and not in the caller's data. With the preload bit set, false can
+		// also mean that the asset was registered but its font file could not be, or that its font
+		// could not be made.
 		return registry && registry->registerAsset(Kind, name, std::make_unique<FontAssetData>(data), (data.parameters & AssetParameter::Preload) != 0);
 	}
 
